Loading and applying the mount privileges each take the mount configuration's file lock and give it back with a separate call near the end of the function. If an exception leaves either function in between, that call is skipped and the process keeps the lock, so later reads and writes of the mount configuration can time out. The lock should be given back however either function is left, including after a lock attempt that failed. Applying should also read as one straight sequence of steps. Results, error codes, error messages and the stored privileges must stay as they are.

Both functions follow the same pattern today: they call `QLIBCFileLock`, do their work, and then call `QLIBCFileUnlock(kMountLockRelease)` just before returning. That is correct as long as control reaches the unlock line. `LoadMountData` ensures this by folding its steps into one `loaded` expression. `ApplyMountData` ensures it by putting its whole body in a local lambda named `write`, so that the early returns leave the lambda and not the function.

What neither arrangement covers is an exception. Between the lock and the unlock, `ApplyMountData` calls `request->GetParam` twice, and each call returns a `Json::Value` by value, which can allocate. It also passes messages to `FailWithLibraryError`, which takes a `std::string`. `LoadMountData` writes into a JSON record in the same stretch. A `std::bad_alloc` from any of these skips the unlock. If something further up catches it and the process lives on, which I still have to check, the process keeps the lock, and another process that wants it can wait out its timeout and fail.

The lambda is also a cost in itself. It exists so that one unlock call can follow several returns, and it makes the reader check that nothing returns from the outer function before that call. The real sequence is simple: lock, load, decide two privileges, store them, write the file. I want the function to show that sequence directly.

A small scope object solves both problems. `MountConfLock` takes the lock in its constructor, keeps the outcome in `held`, and calls `QLIBCFileUnlock` in its destructor. A try/catch around each body would also cover exceptions, but it would repeat the release in two more places and leave the lambda where it is. A helper that runs a callable under the lock would be exception-safe too, but it would keep the nesting, and it would need a way to report a failed lock because setting the error code is the handler's job. The copy operations are deleted, because a copy would release the lock a second time.

The destructor has to unlock even when `held` is false. The present code releases after a failed lock call as well, and the comment in `LoadMountData` says so explicitly. The library documents that unlocking without a held lock does nothing, so keeping this is harmless. I move that remark to the new type, since that is where the rule now lives.

The order of destruction matters a little. I declare the lock after `conf`, so it is destroyed first and the unlock still happens before the `Conf` object goes away, as it does now. The failure paths that use the library's error record need the same care, because a later library call might overwrite that record. In `return FailWithLibraryError(...)` the call finishes before the local objects are destroyed, so the record is read before the unlock, just as it is today.

With the lambda gone, the `rf_allow` branch can shrink as well. `privilege.rfEveryone` takes the result of `GrantsEveryone` directly, and the user-home check runs when that result is true. Take a request with `vd_allow` "admin" and `rf_allow` "everyone" while `QIROServiceUserHomeIsEnabled(1, 0)` returns 0. The present lines set `vdEveryone` to 0, set error 450 and return false from `write`, then unlock and return false. The new lines set `vdEveryone` to 0 and `rfEveryone` to 1 in the local struct, set error 450 and return false, and the destructor unlocks. The early 1 has no effect, because the function returns before `setPrivilege`.

For a request with `vd_allow` "everyone" and `rf_allow` "admin", both forms pass 1 and 0 to `setPrivilege`, do not ask about user homes, write the file once and return true. A missing parameter still counts as "everyone" for either right, and a value that is not a string still grants nothing. A refused lock still gives 401 before `conf.init` is tried. In `LoadMountData` I replace just the lock call and the manual release, because its single expression already reads well.

Tests should pin down the lock calls along with the answers. With a stand-in for the system library, each exit of both functions should show one lock call followed by one unlock call: refused lock, failed `init`, error 450, failed `setPrivilege`, failed `dumpToFile`, and success. The 450 case should also confirm that nothing is written. The case that fails today is an exception thrown between lock and unlock, for example from a substitute `init`. After it, the unlock count should be one, where the present lines leave it at zero.

@@ -24,12 +24,25 @@
     return value.isString() && value.asString() == "everyone";
 }
 
+// The mount configuration's file lock for one scope. It is released on every way out of the
+// scope, also after a lock call that failed.
+struct MountConfLock {
+    explicit MountConfLock(unsigned int lock)
+        : held(QLIBCFileLock(lock, kLockTimeoutSeconds) == 0) {}
+    ~MountConfLock() { QLIBCFileUnlock(kMountLockRelease); }
+    MountConfLock(const MountConfLock&) = delete;
+    MountConfLock& operator=(const MountConfLock&) = delete;
+
+    const bool held;
+};
+
 }  // namespace
 
 bool VostrelSettingHandler::LoadMountData(Json::Value& record) {
     Conf conf;
     _TAG_QIROMNT_PRIVILEGE privilege = {0, 0};
-    const bool loaded = QLIBCFileLock(kMountReadLock, kLockTimeoutSeconds) == 0 &&
+    const MountConfLock lock(kMountReadLock);
+    const bool loaded = lock.held &&
                         conf.init(kMountConfPath) >= 0 &&
                         conf.getPrivilege(nullptr, &privilege) >= 0;
     if (loaded) {
@@ -38,8 +51,6 @@
     } else {
         SetError(401);
     }
-    // Released also after a lock call that failed.
-    QLIBCFileUnlock(kMountLockRelease);
     return loaded;
 }
 
@@ -47,34 +58,25 @@
     Conf conf;
     _TAG_QIROMNT_PRIVILEGE privilege = {0, 0};
     // Both privileges are read before anything is written, and the file is written once.
-    auto write = [&]() {
-        if (QLIBCFileLock(kMountWriteLock, kLockTimeoutSeconds) != 0) {
-            SetError(401);
-            return false;
-        }
-        if (conf.init(kMountConfPath) < 0) return FailWithLibraryError(64, "Fail to init mount conf");
-        privilege.vdEveryone = GrantsEveryone(request->GetParam("vd_allow", Json::Value("everyone")));
-        const Json::Value rf = request->GetParam("rf_allow", Json::Value("everyone"));
-        if (GrantsEveryone(rf)) {
-            if (QIROServiceUserHomeIsEnabled(1, 0) == 0) {
-                SetError(450);
-                return false;
-            }
-            privilege.rfEveryone = 1;
-        } else {
-            privilege.rfEveryone = 0;
-        }
-        if (conf.setPrivilege("everyone", privilege) < 0)
-            return FailWithLibraryError(86, "Fail to set mount privilege");
-        if (conf.dumpToFile(kMountConfPath) < 0) {
-            SetError(401);
-            return false;
-        }
-        return true;
-    };
-    const bool written = write();
-    QLIBCFileUnlock(kMountLockRelease);
-    return written;
+    const MountConfLock lock(kMountWriteLock);
+    if (!lock.held) {
+        SetError(401);
+        return false;
+    }
+    if (conf.init(kMountConfPath) < 0) return FailWithLibraryError(64, "Fail to init mount conf");
+    privilege.vdEveryone = GrantsEveryone(request->GetParam("vd_allow", Json::Value("everyone")));
+    privilege.rfEveryone = GrantsEveryone(request->GetParam("rf_allow", Json::Value("everyone")));
+    if (privilege.rfEveryone && QIROServiceUserHomeIsEnabled(1, 0) == 0) {
+        SetError(450);
+        return false;
+    }
+    if (conf.setPrivilege("everyone", privilege) < 0)
+        return FailWithLibraryError(86, "Fail to set mount privilege");
+    if (conf.dumpToFile(kMountConfPath) < 0) {
+        SetError(401);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Vostrel
